The simulated bridges have a command register and forwarding windows, but neither has any effect on traffic. With memory decoding or bus mastering switched off in a bridge, or its window moved away, boards behind it still answer register accesses and still do DMA, so driver code that gets bridge setup wrong looks correct here. Resource assignment also never sets a bridge's I/O base register. Bridges should pass memory and port accesses down, and DMA up, only as their registers allow. Boards that went through normal resource assignment must keep working.

The machine models bridges as configuration spaces, and `assign_bus` takes care to program their windows and command register, but nothing that moves data reads those registers back. `window_at` checks the board's own command bits and BARs and then accepts the access. The DMA entry points of `BoardModel` check that the board is plugged, that the function number is valid and that the function's own bus-master bit is set. In both directions the path between the board and the root bus is ignored.

On a PCI bus that path matters. A bridge claims a memory or port access for its secondary side only if the matching decode bit is set in its command register and the address lies inside a forwarding window. It passes memory requests upstream only while its own bus-master bit is set. A driver stack or host layer that forgets one of these steps fails on a real machine, and a simulation that hides the failure is least useful exactly there.

While reading the bridge branch of `assign_bus` I find a second defect that the first one has been covering up. The branch writes the port window with `b->config_write(kIoBase, 1, ...)`. Two constants carry that name: `pcicfg::kIoBase`, which is the register offset 0x1C, and `Machine::kIoBase`, which is the start of the port space, 0xC000. Inside a member of `Machine` the class constant wins, so the base byte is sent to configuration offset 0xC000 instead of the register. That offset lies far outside any configuration space, so the write is most likely dropped. `kIoLimit` has no namesake in the class and is written correctly.

A concrete case shows the effect. Take a board with one 0x20-byte port BAR, alone behind a bridge that is the first thing placed. The cursor starts at 0xC000, the BAR ends at 0xC020, and rounding gives 0xD000. The registers should read base 0xC0 and limit 0xC0, meaning 0xC000 to 0xCFFF. Today only the limit receives its 0xC0, and the base keeps whatever it held before, probably 0, which describes a window from 0 to 0xCFFF. For a bridge with no ports behind it, the intended 0xF0 over 0 also loses its base, so a window meant to be closed reads as 0 to 0x0FFF.

As soon as accesses obey the windows, these registers must be right, so both problems belong together. I could simply qualify the name in the two calls, but I prefer to put the encoding and decoding of a window side by side in file-local helpers. Outside the class, `kIoBase` can only mean the register, and I spell it `pcicfg::kIoBase` there anyway. The rule that the limit names the last unit inside the window then also stands in one spot for the writer and the reader.

With those helpers the bridge branch becomes shorter. `mem0` and `io0` are already aligned, so rounding the cursors up after the recursive call changes nothing when the bus behind the bridge used no space, and an empty range closes the window. The cursors therefore end where they end today, and the addresses handed to boards do not move. Only the I/O base register gets a different value.

For the downward direction, `bridges_pass_access` walks from the function to the root with `upstream_bridge` and asks each bridge in turn. A memory access may go through either the ordinary or the prefetchable window. `assign_bus` keeps the latter closed, but host code may open it through configuration writes, and ignoring it would be a new inaccuracy. I read only its 32-bit part, since the assigned BARs all lie below 4 GiB.

The per-thread cache in `window_at` needs care. A hit is remembered for the whole BAR, whereas a bridge window may cover only part of that BAR. If I checked just the current access and then stored the BAR, the next access could reach a part the bridge does not forward. So the result is cached only when the bridges pass the complete BAR. When they pass just this access, the window is returned without being stored. The generation number moves with every configuration change, bridges included, so an old answer does not survive a change to a bridge register.

When the bridges refuse, the search goes on instead of returning at once. Another board may decode the same address on a path that is open, and it should get its chance. If nobody does, the result is the empty optional that already stands for an address no one claims.

For the upward direction the same four-part condition is repeated at the head of seven DMA functions. Adding a bridge check to each copy would be easy to get wrong, so I gather the decision in `bus_master_of`, which yields the memory and the requester id or nothing. It needs only public members of the board and the machine, so no header changes. Each function keeps its own way of refusing: `dma_write`, `dma_fill`, `dma_read` and `dma_read_some` record a fault, while the other three stay silent. `dma_read` still fills the buffer with 0xFF, and `dma_read_some` still leaves it untouched.

DMA runs far more often than configuration changes, and `upstream_bridge` takes the machine lock. A function on bus 0 has no bridge above it, so it returns early without a lock. For a function behind a bridge, the last answer is kept per thread under the layout generation, the same idea `window_at` uses. The generation is read before the walk, so a change during the walk merely causes another look next time. One point still has to be checked: no board should wait for its engine thread while the machine lock is held, because that thread may now briefly need the lock for DMA. `set_interrupt` already takes it from the board's side, so the risk is probably not new.

With values: a board with a 0x1000-byte memory BAR behind the first bridge gets address 0xF0000000, and the bridge gets base and limit 0xF000, which covers 0xF0000000 to 0xF00FFFFF. With memory decoding cleared in the bridge, `mmio_read(0xF0000000, 4)` returns the board's register today. Afterwards it finds no window and returns 0xFFFFFFFF. With the bridge's bus-master bit cleared, a `dma_write` to a mapped address succeeds today. Afterwards it returns false and records a fault carrying the board's requester id.

There is one consequence callers can notice beyond the faulty setups. A board behind a bridge that has not been through `assign_resources`, and whose BARs and command are set by hand, becomes unreachable until the bridge is programmed too. That is what the registers say, and the usual order of `plug` followed by `assign_resources` programs the bridges before any board is told it is attached. Boards on the root bus, such as a card plugged at bus 0, device 5, see no difference.

A test should put a board behind two nested bridges and confirm that register access and DMA work after assignment, then switch off each bit on each bridge and restore it. It should read back 0xC0 for the I/O base in the port example, and 0xF0 over 0 for a bridge without ports. For the cache, a 2 MB BAR at 0xF0000000 with the bridge limit reduced to 0xF000 is the telling case: an access at 0xF0000000 succeeds, and one at 0xF0100000 straight after it must still be refused. A 4-byte access at 0xF00FFFFE straddles the end of the window and must be refused as well.

@@ -3,8 +3,10 @@
  * lines, DMA and timed register access. Boards and bridges are entered in slots_, then
  * assign_resources() hands out addresses and interrupt sources and calls attached() on each board.
  * From then on register accesses go through window_at() to the owning board, while boards send DMA
- * and interrupts the other way. The machine lock guards the slot table and is taken again by
- * nested calls, so it has to be recursive.
+ * and interrupts the other way. Bridges on the path take part: accesses go down only through their
+ * open windows, DMA goes up only while their bus-master bits are set, and interrupts always pass.
+ * The machine lock guards the slot table and is taken again by nested calls, so it has to be
+ * recursive.
  */
 #include "hw/machine.h"
 
@@ -18,6 +20,98 @@
 namespace hw {
 
 using namespace pcicfg;
+
+// ---- bridges on the path -----------------------------------------------------------------------
+
+namespace {
+
+// One forwarding window of a bridge, both ends included. A base above the limit closes it.
+struct BridgeWindow {
+  uint64_t first = 0, last = 0;
+  // The whole access must fit: with the window ending at 0xF00FFFFF, 4 bytes at 0xF00FFFFE miss.
+  bool holds(uint64_t address, uint64_t length) const {
+    return address >= first && address <= last && length <= last - address + 1;
+  }
+};
+
+// Memory windows have a grain of 1 MB. The registers hold address bits 31-20 in their upper 12
+// bits, and the limit names the last megabyte inside the window: a range 0xF0000000 to 0xF00FFFFF
+// has base and limit both 0xF000.
+BridgeWindow memory_window(const PciBridge& b, uint16_t base, uint16_t limit) {
+  return {uint64_t(b.config_read(base, 2) & 0xFFF0) << 16, uint64_t(b.config_read(limit, 2) & 0xFFF0) << 16 | 0xFFFFF};
+}
+
+// Covers [first, end), or closes the window when that range is empty.
+void set_memory_window(PciBridge& b, uint16_t base, uint16_t limit, uint64_t first, uint64_t end) {
+  const bool open = end > first;
+  b.config_write(base, 2, open ? uint32_t(first >> 16) & 0xFFF0u : 0xFFF0u);
+  b.config_write(limit, 2, open ? uint32_t((end - 1) >> 16) & 0xFFF0u : 0u);
+}
+
+// The port window works alike with a grain of 4 KB. The register is named in full because Machine
+// has a kIoBase of its own, the start of the port space, which hides this one in its members.
+BridgeWindow port_window(const PciBridge& b) {
+  return {uint64_t(b.config_read(pcicfg::kIoBase, 1) & 0xF0) << 8,
+          uint64_t(b.config_read(pcicfg::kIoLimit, 1) & 0xF0) << 8 | 0xFFF};
+}
+
+void set_port_window(PciBridge& b, uint32_t first, uint32_t end) {
+  const bool open = end > first;
+  b.config_write(pcicfg::kIoBase, 1, open ? (first >> 8) & 0xF0u : 0xF0u);
+  b.config_write(pcicfg::kIoLimit, 1, open ? ((end - 1) >> 8) & 0xF0u : 0u);
+}
+
+// Whether every bridge above `f` passes a processor access down to it. On the root bus there is
+// none to ask.
+bool bridges_pass_access(const Machine& m, const PciFunction& f, bool io, uint64_t address, uint64_t length) {
+  for (const PciBridge* b = m.upstream_bridge(f); b; b = m.upstream_bridge(*b)) {
+    if (!(b->command() & (io ? kCmdIo : kCmdMemory))) return false;
+    const bool inside = io ? port_window(*b).holds(address, length)
+                           : memory_window(*b, kMemBase, kMemLimit).holds(address, length) ||
+                                 memory_window(*b, kPrefBase, kPrefLimit).holds(address, length);
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Whether every bridge above `f` passes its DMA up, which takes the bus-master bit of each.
+bool bridges_pass_dma(const Machine& m, const PciFunction& f) {
+  // Root-bus functions get by without the machine lock that upstream_bridge() takes.
+  if (f.bus == 0) return true;
+  // The last answer is kept per thread while the layout stays as it was, since every burst asks.
+  struct Answer {
+    const Machine* machine = nullptr;
+    uint32_t requester = 0;
+    uint64_t generation = 0;
+    bool pass = false;
+  };
+  thread_local Answer last;
+  // Read before the walk, so a change during it makes the next burst ask again.
+  const uint64_t generation = layout_generation();
+  if (last.machine == &m && last.requester == f.requester_id() && last.generation == generation) return last.pass;
+  bool pass = true;
+  for (const PciBridge* b = m.upstream_bridge(f); b && pass; b = m.upstream_bridge(*b)) pass = b->bus_master();
+  last = Answer{&m, f.requester_id(), generation, pass};
+  return pass;
+}
+
+// What a function's DMA goes through; empty when it may not master the bus now.
+struct BusMaster {
+  PhysicalMemory* memory = nullptr;
+  uint32_t requester = 0;
+  explicit operator bool() const { return memory != nullptr; }
+};
+
+// DMA needs a plugged board, a valid function, its bus-master bit and that of each bridge above.
+BusMaster bus_master_of(BoardModel& board, int function) {
+  Machine* m = board.machine();
+  if (!m || function < 0 || size_t(function) >= board.function_count()) return {};
+  const PciFunction& f = board.function(function);
+  if (!f.bus_master() || !bridges_pass_dma(*m, f)) return {};
+  return {&m->memory(), f.requester_id()};
+}
+
+}  // namespace
 
 // ---- TS port ---------------------------------------------------------------------------------
 
@@ -130,62 +224,55 @@
 }
 
 bool BoardModel::dma_write(int function, uint64_t bus, const void* data, size_t length) {
-  // DMA needs a plugged board, a valid function and its bus-master bit. A refused transfer is
-  // recorded as a fault if there is a machine to record it in.
-  if (!machine_ || function < 0 || size_t(function) >= functions_.size() || !functions_[size_t(function)]->bus_master()) {
-    if (machine_) machine_->memory().record_fault(DmaFault{requester_of(function), bus, length, true});
-    return false;
-  }
-  return machine_->memory().dma_write(functions_[size_t(function)]->requester_id(), bus, data, length);
+  if (const BusMaster master = bus_master_of(*this, function))
+    return master.memory->dma_write(master.requester, bus, data, length);
+  // A refused transfer is recorded as a fault if there is a machine to record it in.
+  if (machine_) machine_->memory().record_fault(DmaFault{requester_of(function), bus, length, true});
+  return false;
 }
 
 bool BoardModel::dma_fill(int function, uint64_t bus, size_t length, const PhysicalMemory::Fill& fill) {
-  if (!machine_ || function < 0 || size_t(function) >= functions_.size() || !functions_[size_t(function)]->bus_master()) {
-    if (machine_) machine_->memory().record_fault(DmaFault{requester_of(function), bus, length, true});
-    return false;
-  }
-  return machine_->memory().dma_fill(functions_[size_t(function)]->requester_id(), bus, length, fill);
+  if (const BusMaster master = bus_master_of(*this, function))
+    return master.memory->dma_fill(master.requester, bus, length, fill);
+  if (machine_) machine_->memory().record_fault(DmaFault{requester_of(function), bus, length, true});
+  return false;
 }
 
 size_t BoardModel::dma_fill_runs(int function, const PhysicalMemory::Run* runs, size_t count,
                                  const PhysicalMemory::Fill& fill) {
   // Refused like dma_fill(), but without recording a fault; 0 means nothing was filled.
-  if (!machine_ || function < 0 || size_t(function) >= functions_.size() || !functions_[size_t(function)]->bus_master())
-    return 0;
-  return machine_->memory().dma_fill_runs(functions_[size_t(function)]->requester_id(), runs, count, fill);
+  const BusMaster master = bus_master_of(*this, function);
+  return master ? master.memory->dma_fill_runs(master.requester, runs, count, fill) : 0;
 }
 
 PhysicalMemory* BoardModel::bus_master_memory(int function, uint32_t* requester) {
-  if (!machine_ || function < 0 || size_t(function) >= functions_.size() || !functions_[size_t(function)]->bus_master())
-    return nullptr;
-  *requester = functions_[size_t(function)]->requester_id();
-  return &machine_->memory();
+  const BusMaster master = bus_master_of(*this, function);
+  if (!master) return nullptr;
+  *requester = master.requester;
+  return master.memory;
 }
 
 bool BoardModel::dma_read(int function, uint64_t bus, void* out, size_t length) {
-  if (!machine_ || function < 0 || size_t(function) >= functions_.size() || !functions_[size_t(function)]->bus_master()) {
-    if (machine_) machine_->memory().record_fault(DmaFault{requester_of(function), bus, length, false});
-    // A refused read gives all ones, as a PCI read that no one answers does.
-    if (out) std::fill_n(static_cast<uint8_t*>(out), length, uint8_t(0xFF));
-    return false;
-  }
-  return machine_->memory().dma_read(functions_[size_t(function)]->requester_id(), bus, out, length);
+  if (const BusMaster master = bus_master_of(*this, function))
+    return master.memory->dma_read(master.requester, bus, out, length);
+  if (machine_) machine_->memory().record_fault(DmaFault{requester_of(function), bus, length, false});
+  // A refused read gives all ones, as a PCI read that no one answers does.
+  if (out) std::fill_n(static_cast<uint8_t*>(out), length, uint8_t(0xFF));
+  return false;
 }
 
 size_t BoardModel::dma_read_some(int function, uint64_t bus, void* out, size_t length) {
-  if (!machine_ || function < 0 || size_t(function) >= functions_.size() || !functions_[size_t(function)]->bus_master()) {
-    // The buffer is left as it was here, unlike in dma_read(); only the count of 0 shows the
-    // refusal.
-    if (machine_) machine_->memory().record_fault(DmaFault{requester_of(function), bus, length, false});
-    return 0;
-  }
-  return machine_->memory().dma_read_some(functions_[size_t(function)]->requester_id(), bus, out, length);
+  if (const BusMaster master = bus_master_of(*this, function))
+    return master.memory->dma_read_some(master.requester, bus, out, length);
+  // The buffer is left as it was here, unlike in dma_read(); only the count of 0 shows the
+  // refusal.
+  if (machine_) machine_->memory().record_fault(DmaFault{requester_of(function), bus, length, false});
+  return 0;
 }
 
 bool BoardModel::try_dma_write(int function, uint64_t bus, const void* data, size_t length) {
-  if (!machine_ || function < 0 || size_t(function) >= functions_.size() || !functions_[size_t(function)]->bus_master())
-    return false;
-  return machine_->memory().try_dma_write(functions_[size_t(function)]->requester_id(), bus, data, length);
+  const BusMaster master = bus_master_of(*this, function);
+  return master && master.memory->try_dma_write(master.requester, bus, data, length);
 }
 
 // ---- machine -----------------------------------------------------------------------------------
@@ -315,26 +402,14 @@
       uint64_t mem0 = mem;
       uint32_t io0 = io;
       assign_bus(b->secondary_bus(), mem, io);
-      if (mem > mem0) {
-        mem = align(mem, 0x100000);
-        b->config_write(kMemBase, 2, uint32_t(mem0 >> 16) & 0xFFF0);
-        // The limit names the last megabyte inside the window: a range 0xE0000000 to 0xE00FFFFF
-        // has base and limit both 0xE000.
-        b->config_write(kMemLimit, 2, uint32_t((mem - 1) >> 16) & 0xFFF0);
-      } else {
-        b->config_write(kMemBase, 2, 0xFFF0);
-        b->config_write(kMemLimit, 2, 0);
-      }
-      if (io > io0) {
-        io = uint32_t(align(io, 0x1000));
-        b->config_write(kIoBase, 1, (io0 >> 8) & 0xF0);
-        b->config_write(kIoLimit, 1, ((io - 1) >> 8) & 0xF0);
-      } else {
-        b->config_write(kIoBase, 1, 0xF0);
-        b->config_write(kIoLimit, 1, 0);
-      }
-      b->config_write(kPrefBase, 2, 0xFFF0);
-      b->config_write(kPrefLimit, 2, 0);
+      // A bus that used no space leaves the cursors on the boundaries they started from, and the
+      // empty range closes the window.
+      mem = align(mem, 0x100000);
+      io = uint32_t(align(io, 0x1000));
+      set_memory_window(*b, kMemBase, kMemLimit, mem0, mem);
+      set_port_window(*b, io0, io);
+      // Prefetchable BARs are placed in the ordinary window, so this one stays closed.
+      set_memory_window(*b, kPrefBase, kPrefLimit, 0, 0);
       b->config_write(kCommand, 2, kCmdIo | kCmdMemory | kCmdMaster);
       continue;
     }
@@ -450,8 +525,16 @@
       uint64_t base = f.bar_address(i);
       if (base == 0) continue;
       if (address >= base && address - base < bar.size && length <= bar.size - (address - base)) {
-        hit = Hit{this, generation, Window{base, bar.size, io, s.board, s.index, i}};
-        return hit.w;
+        const Window found{base, bar.size, io, s.board, s.index, i};
+        // A hit answers for the whole BAR later on, so it is kept only when the bridges above pass
+        // all of it.
+        if (bridges_pass_access(*this, f, io, base, bar.size)) {
+          hit = Hit{this, generation, found};
+          return found;
+        }
+        // A bridge window over part of the BAR still passes the accesses inside that part. When
+        // this one is stopped the search goes on, as another board may decode the address.
+        if (bridges_pass_access(*this, f, io, address, length)) return found;
       }
     }
   }
